The simulated log writes warnings that describe nothing worth warning about. A message at level 34 to 36 can say that garbage collection took 3 ms, or that the queue to a host holds 2 messages, because these texts draw their figures from the same ranges as routine ones. Let a message text state the range of a number it contains, and use this so that garbage-collection pauses run from 500 to 8000 ms and queue backlogs from 1000 to 50000 messages. Other texts keep their present ranges, and a badly written range should stop the build.

The queue and garbage-collection entries in kTemplates are used for levels 34 to 36, which nxLogLevel names Warning, Minor and Major. Their figures come from the plain markers {n} and {ms}, and AppendField fills those from the lowest and highest of the matching NumberField. Plain {n} covers 1 to 5000 and plain {ms} covers 1 to 250. A Major message can therefore report a pause of a few milliseconds, which contradicts its own level.

The cause is that a range belongs to the marker name, while the text decides which figures make sense. The routine text "Processed {n} messages in {ms} ms" uses the same two names, and there small values are right. Raising the bounds of n and ms in kNumberFields would cure the warnings and spoil that routine text, so the range has to be adjustable per text.

The table already suggests one answer: two more number fields, one for a long pause and one for a large backlog. That would work, but each new wording with its own scale would need another name, and a reader of the template would have to look the name up to learn the figures. I prefer an optional range inside the marker, so the garbage-collection text holds {ms:500-8000} and the queue text holds {n:1000-50000}. The level, the wording and the scale then sit on one line of kTemplates.

ParseMarker splits the marker text at the colon and the dash that follows it. A marker without a range comes back with its full text as the name and zero for both bounds. AppendField compares that name with the number fields and takes the marker's bounds only when highest is not zero. The prefix and suffix still come from the NumberField, so a range on qty would count the part before its "00" suffix. The comment above NumberField has to say so, because its present wording gives lowest and highest as the only source of the number.

Take a draw that falls one hundredth of the way into its range. For the garbage-collection text the present bounds 1 and 250 give 250 possible values, the offset is 2, and the message reads "Garbage collection took 3 ms". With bounds 500 and 8000 there are 7501 values, the offset is 75, and the message reads "Garbage collection took 575 ms". For the queue text the same draw gives 51 messages under 1 to 5000, and 1490 under 1000 to 50000.

The seed matters here, because nxEmbeddedPlatformOptions promises the same log messages for the same seed and options. AppendNumber is still called once for each number marker and only its bounds differ. It probably makes a single Below call whatever the bounds, and Below advances the generator once for any count above zero. If that holds, a given seed keeps its sources, levels and remaining fields, and only the figures in these two texts change. That is worth confirming in AppendNumber.

A mistyped range is the main risk of putting syntax into string literals. A marker such as {ms:500} has no dash, so ParseMarker returns the whole text as its name, no number field matches, and AppendField would end up filling it with a host. The templates are constexpr, so I can catch this at compile time instead. AreRangesValid walks the markers of every template and a static_assert requires its result to be true.

The check looks only at colons inside braces, since texts such as "rejected: {reason}" have ordinary colons outside them. For a marker with a colon it requires a known number field, a lowest bound of at least 1 and a highest bound no smaller than the lowest. ParseBound returns zero for an empty text or one with a character that is not a digit, so those mistakes fail the same check. A range starting at zero is refused as well, which costs nothing for these texts and keeps zero free to mean that no range was given. ParseBound does not guard against a bound too large for uint32_t, and I accept that for figures written by hand in this table.

The parsing also runs at run time, once for each marker that AppendField fills. It is two short searches over a few characters and allocates nothing, because Marker holds a string_view into the template text. The word fields, px, user and host keep comparing against field itself, so their handling is untouched.

A test should generate a large batch from a fixed seed and collect the garbage-collection and queue messages. Each pause should lie between 500 and 8000 and each backlog between 1000 and 50000, both ends included. It should also check that "Processed" messages stay within 1 to 5000 messages and 1 to 250 ms, which shows that a range in one text does not leak into another. Malformed ranges need no runtime test, since they do not compile.

@@ -48,7 +48,8 @@
 
 // Each level from 31 to 37 has at least one kAnyType entry, so the fallback pass of PickTemplate
 // finds a text for any of those levels. Brace markers are filled by AppendField, and any marker
-// name it does not recognise is filled with a host.
+// name it does not recognise is filled with a host. A number marker may give its own inclusive
+// range after a colon: plain {n} draws from 1..5000, {n:1000-50000} from 1000..50000.
 constexpr Template kTemplates[] = {
     {31, 33, nxAppType::OrderRouter, "Order {ord} routed to {exch}: {qty} {sym} @ {px}"},
     {31, 33, nxAppType::OrderRouter, "Order {ord} filled {qty} {sym} @ {px}"},
@@ -69,15 +70,17 @@
     {31, 33, nxAppType::RiskMonitor, "Risk view refreshed for {n} accounts"},
     {31, 33, kAnyType, "Processed {n} messages in {ms} ms"},
     {31, 33, kAnyType, "Configuration reloaded by {user}"},
-    {34, 36, kAnyType, "Queue to {host} holds {n} messages"},
-    {34, 36, kAnyType, "Garbage collection took {ms} ms"},
+    {34, 36, kAnyType, "Queue to {host} holds {n:1000-50000} messages"},
+    {34, 36, kAnyType, "Garbage collection took {ms:500-8000} ms"},
     {37, 37, kAnyType, "Lost connection to {host}; retrying in {s} s"},
     {31, 36, kAddressed, "Order {ord} for {user}: {qty} {sym} @ {px} filled"},
     {34, 37, kAddressed, "Order {ord} for {user} rejected: {reason}"},
 };
 
 // Fills a marker with prefix, then a number from lowest to highest inclusive, then suffix. For
-// example, qty gives 1..100 followed by "00", so 100 to 10000 in steps of 100.
+// example, qty gives 1..100 followed by "00", so 100 to 10000 in steps of 100. A range in the
+// marker replaces lowest and highest but keeps prefix and suffix: ms draws from 1..250,
+// ms:500-8000 from 500..8000.
 struct NumberField
 {
     std::string_view name;
@@ -98,6 +101,61 @@
     {"acct", "ACC", 1000, 9999, ""},
     {"strategy", "pairs-", 1, 20, ""},
 };
+
+// A marker's field name and the range it gives; both bounds are zero when it gives none.
+struct Marker
+{
+    std::string_view name;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Zero for an empty text or one that is not all digits.
+constexpr uint32_t ParseBound(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return value;
+}
+
+// Splits "ms:500-8000" into its name and bounds. Any other form is taken whole as the name.
+constexpr Marker ParseMarker(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const size_t dash = text.find('-', colon);
+    if (dash == std::string_view::npos)
+        return {text, 0, 0};
+    return {text.substr(0, colon), ParseBound(text.substr(colon + 1, dash - colon - 1)),
+            ParseBound(text.substr(dash + 1))};
+}
+
+// Whether every marker with a colon names a number field and gives a range that starts at 1 or more.
+constexpr bool AreRangesValid()
+{
+    for (const Template& entry : kTemplates)
+    {
+        const std::string_view text(entry.text);
+        for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1))
+        {
+            const std::string_view field = text.substr(open + 1, text.find('}', open) - open - 1);
+            if (field.find(':') == std::string_view::npos)
+                continue;
+            const Marker marker = ParseMarker(field);
+            bool known = false;
+            for (const NumberField& number : kNumberFields)
+                known = known || marker.name == number.name;
+            if (!known || marker.lowest == 0 || marker.lowest > marker.highest)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRangesValid(), "a template marker has a malformed number range");
 
 constexpr const char* kSymbols[] = {"VOD.L", "BARC.L", "SAP.DE", "AAPL", "MSFT", "7203.T", "ESZ6", "CLF7"};
 constexpr const char* kExchanges[] = {"LSE", "XETRA", "NYSE", "CME", "TSE", "SGX"};
@@ -264,12 +322,15 @@
 void nxLogStreamGenerator::AppendField(std::string& out, std::string_view field, const Writer& writer)
 {
     // Checked in order: number fields, word fields, px, user, and finally host, which catches
-    // every other name.
+    // every other name. Only number fields take a range from the marker.
+    const Marker marker = ParseMarker(field);
+    const bool ranged = marker.highest != 0;
     for (const NumberField& number : kNumberFields)
-        if (field == number.name)
+        if (marker.name == number.name)
         {
             out += number.prefix;
-            AppendNumber(out, number.lowest, number.highest);
+            AppendNumber(out, ranged ? marker.lowest : number.lowest,
+                         ranged ? marker.highest : number.highest);
             out += number.suffix;
             return;
         }
